The refine and verify checks of a caliper are spelled out twice: once for a measurement the batch already made and once for a finding located on the whole image. The locate check repeats much of the same grid, request and answer handling. Each copy words the difference between "no answer came" and "the model sees nothing" in its own way, so a change to the sequence can easily reach one copy and miss the other. Have both passes share one description of these checks. Requests, their order, labels, failures and the fate of every caliper must stay as they are.

The refinement puts three kinds of question to the model: locate, refine and verify. A locate or refine check draws a coordinate grid on a picture, sends it with a label and two starting points, and reads back points, a label and a `found` flag. A verify check draws the caliper itself on the picture and mostly cares about `found`. Today `refine_caliper` writes out refine and verify in full, and `check_located` writes out locate, refine and verify in full.

The need comes from that repetition. The grid step with its failure exit, the `build_measure_request` call, the await with its failure exit and the fallback for an empty label appear three times with small variations. The drawn caliper and its verify request appear twice. Nothing ties the copies together, so an adjustment to how a refine check is asked has to be made in two functions that do not look alike at first sight.

The subtle part is the three-way result. `check_caliper` gives a failure, an empty optional when no answer came, or a result whose `found` may be false. `refine_caliper` tests `!*placed` first and `!(*placed)->found` a few lines later, because the two cases lead to different fates: the caliper stays unrefined in the first and is dropped in the second. `check_located` folds both into one condition and gives up on the finding. Both are right for their pass, but the reader has to decode nested dereferences to see that they differ on purpose.

I give the three-way result a name, `CaliperSighting`, with the values `unanswered`, `absent` and `found`. A small `sighting_of` turns the optional answer into it, and from then on each pass reads a word instead of an optional inside an expected. A failure that ends the step still travels as the error of `StepResult`, so a paused run is not confused with a check that got no answer.

Two coroutines then carry the shared work. `place_on_grid` serves locate and refine, since they differ only in mode, picture, label and starting points. It returns a `GridPlacement` with the sighting, the ends and the label. `confirm_caliper` serves verify and takes that placement as it is, so the ends that are drawn and the ends that are sent cannot drift apart.

I consider a single function that runs refine and verify together, and decide against it. `refine_caliper` calls `validate_review_mark` between the two checks and drops an invalid caliper without spending a verify request on it. `check_located` has no validation at that point and returns its result for its caller to use. One combined function would need a callback or a flag for this, or would change how many requests are sent in one of the passes. Two halves leave the gap between them to each caller.

Labels need care. In `refine_caliper` the label that is asked about and the label kept when the answer has none are both `m.label`. In the refine check of `check_located` they differ: the request uses the located label when there is one, but an unnamed refine answer falls back to `candidate.label`, not to the located label. So `place_on_grid` takes both `label` and `kept`. Collapsing them into one parameter would quietly rename some findings.

An example shows this. Say the candidate is "Nodule", the locate answer is found with the label "Nodule, left", and the refine answer is found with an empty label. Under the present lines `refine_label` is "Nodule, left", and the verify request and the `LocatedCaliper` carry "Nodule". Under the new lines `spot->label` is "Nodule, left" and is what the refine check asks about, while `kept` is "Nodule", so `placed->label` becomes "Nodule" and goes to verify and into the result.

A second example covers the fates. A batch measurement labelled "Mass" gets a refine answer with `found` true and a valid mark, and then the verify check gets no answer. Now `unchecked()` sets `m.refined` to false and the caliper stays, with its old label and value. With the new lines `confirm_caliper` gives `unanswered`, and the `unconfirmed` lambda does exactly the same. If verify answers with `found` false instead, both forms give `CaliperFate::dropped` and leave `m.refined` alone.

The starting points of the locate check are the canvas centre twice. `place_on_grid` takes canvas points and passes them through `as_request_points`, which clamps to the range from 0 to 1, so 0.5 stays 0.5 and the request is the same. For the two refine checks the points already go through that conversion today. The located points are still handed to `check_mark_inside_capture` by their x and y, before any crop is rendered.

Lifetimes matter because these are coroutines whose task is stored in a local variable before it is awaited. A reference parameter bound to a temporary would dangle by the time of the await. I therefore take the labels and the starting points by value, and pass by reference only things that live in the calling frame across the await: the run, the base request, the canvas and the placement.

The verify drawing takes its kind from `base.kind` instead of a separate argument. In `refine_caliper` the base is built with `m.kind`, so an ellipse is still drawn as an ellipse. In `check_located` the drawing names `sr::MeasureKind::length` directly today, so the base it receives has to carry the same kind. It probably does, since a located finding is measured as a length, but I still have to check that where the base is built.

Nothing outside these functions has to change. The review runner calls `refine_measurements`, whose signature and `RefineOutcome` are untouched, and the `ReviewMeasureSteps` interface receives the same requests in the same order. Error exits also keep their order: a grid that cannot be encoded ends the step before the question is asked, and an unencodable caliper drawing ends it before the verify request.

The tests that already run `refine_measurements` should pass unchanged, and that is the main check of this work. Worth pinning besides are the label fallback after an unnamed refine answer in the locate pass, a verify check without an answer leaving a batch caliper unrefined with its old value, and an invalid refined mark being dropped without a verify request. Those three are the places where a shared sequence could most easily smooth over a difference that is meant to be there.

@@ -81,6 +81,18 @@
   std::optional<TargetWindow> window;
   std::string label;
   ImageReference target;
+};
+
+// What a caliper check came to. An unanswered check is no answer about the caliper; each
+// pass decides what that means for its own.
+enum class CaliperSighting { unanswered, absent, found };
+
+// A caliper as a check on a coordinate grid placed it; the ends and the label count only
+// when it was found.
+struct GridPlacement {
+  CaliperSighting sighting = CaliperSighting::unanswered;
+  std::vector<CanvasPoint> ends;
+  std::string label;
 };
 
 using Studies = std::span<const lumivane::dicom::StudySummary>;
@@ -136,6 +148,44 @@
   for (const auto& p : points)
     for (int k = 0; k < 3; ++k) center[k] += p[k] / static_cast<double>(points.size());
   return center;
+}
+
+// ---- the checks both passes make ----
+
+CaliperSighting sighting_of(const std::optional<sr::ReviewMeasureResult>& answer) {
+  if (!answer) return CaliperSighting::unanswered;
+  return answer->found ? CaliperSighting::found : CaliperSighting::absent;
+}
+
+// A locate or refine check: `picture` under a coordinate grid, asked about `label` with
+// the caliper's ends at `start`. An answer without a label gets `kept`.
+core::runtime::Task<StepResult<GridPlacement>> place_on_grid(
+    RefineRun& run, const sr::MeasureRequest& base, const core::render::RgbaImage& picture,
+    sr::MeasureMode mode, std::string label, std::string kept, std::vector<CanvasPoint> start) {
+  auto grid = draw_grid_overlay(picture);
+  if (!grid) co_return std::unexpected(std::move(grid.error()));
+  auto checking = check_caliper(
+      run, build_measure_request(base, label, as_request_points(start), mode, std::move(*grid)));
+  auto answer = co_await checking;
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  if (!*answer) co_return GridPlacement{};
+  const sr::ReviewMeasureResult& seen = **answer;
+  co_return GridPlacement{sighting_of(*answer), as_canvas_points(seen.points),
+                          seen.label.empty() ? kept : seen.label};
+}
+
+// The verify check: the placed caliper drawn on `picture`, to be confirmed.
+core::runtime::Task<StepResult<CaliperSighting>> confirm_caliper(
+    RefineRun& run, const sr::MeasureRequest& base, const core::render::RgbaImage& picture,
+    const GridPlacement& placed) {
+  auto drawn = draw_caliper_overlay(picture, base.kind, placed.ends);
+  if (!drawn) co_return std::unexpected(std::move(drawn.error()));
+  auto checking =
+      check_caliper(run, build_measure_request(base, placed.label, as_request_points(placed.ends),
+                                               sr::MeasureMode::verify, std::move(*drawn)));
+  auto answer = co_await checking;
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return sighting_of(*answer);
 }
 
 // ---- the refinement pass ----
@@ -157,37 +207,27 @@
   auto crop = co_await cropping;
   if (!crop) co_return std::unexpected(run.ended(std::move(crop.error())));
   const auto base = measure_base(m.series, found->series->modality, m.slice, m.kind, *crop);
-  // A check that gave no answer is no confirmation: the batch's caliper stays as it was,
-  // unrefined, to be checked again.
-  const auto unchecked = [&m] {
+  // A caliper the model does not see is dropped. A check that gave no answer is no
+  // confirmation: the batch's caliper stays as it was, unrefined, to be checked again.
+  const auto unconfirmed = [&m](CaliperSighting sighting) {
+    if (sighting == CaliperSighting::absent) return CaliperFate::dropped;
     m.refined = false;
     return CaliperFate::stays;
   };
-  auto grid = draw_grid_overlay(crop->canvas);
-  if (!grid) co_return std::unexpected(std::move(grid.error()));
-  auto refining = check_caliper(
-      run, build_measure_request(base, m.label,
-                                 as_request_points(caliper_ends_on(*annotation, m.kind, *crop)),
-                                 sr::MeasureMode::refine, std::move(*grid)));
+  auto refining = place_on_grid(run, base, crop->canvas, sr::MeasureMode::refine, m.label, m.label,
+                                caliper_ends_on(*annotation, m.kind, *crop));
   auto placed = co_await refining;
   if (!placed) co_return std::unexpected(std::move(placed.error()));
-  if (!*placed) co_return unchecked();
-  const std::string label = (*placed)->label.empty() ? m.label : (*placed)->label;
-  const auto ends = as_canvas_points((*placed)->points);
-  if (!(*placed)->found) co_return CaliperFate::dropped;
-  auto made = validate_review_mark(*crop, tool_of(m.kind), ends, label, m.annotationId);
+  if (placed->sighting != CaliperSighting::found) co_return unconfirmed(placed->sighting);
+  auto made = validate_review_mark(*crop, tool_of(m.kind), placed->ends, placed->label,
+                                   m.annotationId);
   if (!made) co_return CaliperFate::dropped;
-  auto drawn = draw_caliper_overlay(crop->canvas, m.kind, ends);
-  if (!drawn) co_return std::unexpected(std::move(drawn.error()));
-  auto verifying =
-      check_caliper(run, build_measure_request(base, label, as_request_points(ends),
-                                               sr::MeasureMode::verify, std::move(*drawn)));
+  auto verifying = confirm_caliper(run, base, crop->canvas, *placed);
   auto verified = co_await verifying;
   if (!verified) co_return std::unexpected(std::move(verified.error()));
-  if (!*verified) co_return unchecked();
-  if (!(*verified)->found) co_return CaliperFate::dropped;
+  if (*verified != CaliperSighting::found) co_return unconfirmed(*verified);
   run.items.annotations.push_back(made->annotation);
-  m.label = label;
+  m.label = placed->label;
   m.value = made->value;
   co_return CaliperFate::stays;
 }
@@ -287,43 +327,32 @@
 core::runtime::Task<StepResult<std::optional<LocatedCaliper>>> check_located(
     RefineRun& run, const LocateCandidate& candidate, const lumivane::dicom::SeriesSummary& series,
     std::uint64_t frame_index, const ReviewCapture& capture, const sr::MeasureRequest& base) {
-  auto grid = draw_grid_overlay(capture.canvas);
-  if (!grid) co_return std::unexpected(std::move(grid.error()));
-  auto locating =
-      check_caliper(run, build_measure_request(base, candidate.label, {{0.5, 0.5}, {0.5, 0.5}},
-                                               sr::MeasureMode::locate, std::move(*grid)));
+  std::vector<CanvasPoint> middle{{0.5, 0.5}, {0.5, 0.5}};
+  auto locating = place_on_grid(run, base, capture.canvas, sr::MeasureMode::locate,
+                                candidate.label, candidate.label, std::move(middle));
   auto spot = co_await locating;
   if (!spot) co_return std::unexpected(std::move(spot.error()));
-  if (!*spot || !(*spot)->found) co_return std::nullopt;
-  auto a = check_mark_inside_capture(capture, {(*spot)->points[0][0], (*spot)->points[0][1]});
-  auto b = check_mark_inside_capture(capture, {(*spot)->points[1][0], (*spot)->points[1][1]});
+  if (spot->sighting != CaliperSighting::found) co_return std::nullopt;
+  auto a = check_mark_inside_capture(capture, {spot->ends[0].x, spot->ends[0].y});
+  auto b = check_mark_inside_capture(capture, {spot->ends[1].x, spot->ends[1].y});
   if (!a || !b) co_return std::nullopt;
   const Vec3 center{((*a)[0] + (*b)[0]) / 2, ((*a)[1] + (*b)[1]) / 2, ((*a)[2] + (*b)[2]) / 2};
   auto cropping =
       run.steps.render_refine_crop(series, frame_index, candidate.window, center, run.stop);
   auto crop = co_await cropping;
   if (!crop) co_return std::unexpected(run.ended(std::move(crop.error())));
-  const std::string refine_label = (*spot)->label.empty() ? candidate.label : (*spot)->label;
-  const std::vector<CanvasPoint> ends{project_to_capture(*a, *crop), project_to_capture(*b, *crop)};
-  auto crop_grid = draw_grid_overlay(crop->canvas);
-  if (!crop_grid) co_return std::unexpected(std::move(crop_grid.error()));
-  auto refining =
-      check_caliper(run, build_measure_request(base, refine_label, as_request_points(ends),
-                                               sr::MeasureMode::refine, std::move(*crop_grid)));
+  std::vector<CanvasPoint> ends{project_to_capture(*a, *crop), project_to_capture(*b, *crop)};
+  // Asked about the label it was located under; an unnamed answer keeps the candidate's.
+  auto refining = place_on_grid(run, base, crop->canvas, sr::MeasureMode::refine, spot->label,
+                                candidate.label, std::move(ends));
   auto placed = co_await refining;
   if (!placed) co_return std::unexpected(std::move(placed.error()));
-  if (!*placed || !(*placed)->found) co_return std::nullopt;
-  std::string label = (*placed)->label.empty() ? candidate.label : (*placed)->label;
-  auto placed_ends = as_canvas_points((*placed)->points);
-  auto drawn = draw_caliper_overlay(crop->canvas, sr::MeasureKind::length, placed_ends);
-  if (!drawn) co_return std::unexpected(std::move(drawn.error()));
-  auto verifying =
-      check_caliper(run, build_measure_request(base, label, as_request_points(placed_ends),
-                                               sr::MeasureMode::verify, std::move(*drawn)));
+  if (placed->sighting != CaliperSighting::found) co_return std::nullopt;
+  auto verifying = confirm_caliper(run, base, crop->canvas, *placed);
   auto verified = co_await verifying;
   if (!verified) co_return std::unexpected(std::move(verified.error()));
-  if (!*verified || !(*verified)->found) co_return std::nullopt;
-  co_return LocatedCaliper{std::move(*crop), std::move(placed_ends), std::move(label)};
+  if (*verified != CaliperSighting::found) co_return std::nullopt;
+  co_return LocatedCaliper{std::move(*crop), std::move(placed->ends), std::move(placed->label)};
 }
 
 // A located finding's caliper filed in the batch that observed its image, else in the
